The volume slider and the volume that the panel sends can disagree. Releasing a drag at 0.454 sends a whole percent, but the slider keeps 0.454, so it twitches to 0.45 when a later poll reports the volume that was sent. Positions outside 0..1 are also taken as they come, whether from a drag or from a polled percent such as 120. On release, the slider should rest at the position of the volume that was sent, and its position should stay within 0..1. A drag position that is not a number should leave the slider where it is. Dragging within the range should stay smooth.

The slider position lives in `_volume`, and two sources move it: the user's finger and the polled volume. Both end in `OnVolumeSliderMoved`, which compares the incoming double with `_volume`, stores it unchanged if it differs, and emits `volumeChanged`. Nothing there relates the position to the 0..1 range that the header gives for the slider, or to the whole percents in which the volume is sent and polled.

The mismatch shows at release. `OnVolumeSliderTouchUp` first stores the raw value and then computes the number to send with `Web::WebExecutor::VolumeFromSlider`, which rounds to the nearest integer percent. The rounding therefore reaches the request but not the slider. When the hold on polled values ends, `SetCorrectVolumeSliderState` converts the reported percent back into a position, and that position usually differs slightly from the stored one.

Take a release at 0.454. Under the present lines `_volume` is 0.454 and the request carries 45. A later poll with 45 gives 0.45, which is not equal to 0.454, so the slider moves and `volumeChanged` fires although nobody changed the volume. With the new lines the release computes 45 first and then places the slider at 45 / 100.0, which is 0.45. The same poll then produces exactly the same double, the comparison in `OnVolumeSliderMoved` finds no difference, and the slider stays still.

I considered ignoring small differences when a poll arrives, for example anything under half a percent. That would stop the twitch, but it would leave the slider at a position that does not match the volume on the machine, and it would add a tolerance that somebody has to justify. Settling at release removes the cause, because the user sees at once what was sent. It also needs no extra state: the integer that goes into the request is the one that determines the position.

I also don't want to round while the finger is down. Rounding in `OnVolumeSliderMoved` would make the slider advance in steps of one percent during a drag, and the header describes that method as moving the slider under the finger. So a move to 0.454 still stores 0.454, and only the release turns it into a whole percent. The existing rounding function remains the sole place that decides which percent a position means, including its rule for halves.

The range needs care at both entrances. A polled volume of 120 currently becomes 1.2, and a drag value of 1.05 is stored as 1.05. With the new lines both end at 1.0, and negative input ends at 0.0. I limit the polled value as an integer percent before dividing, and the drag value as a double. The divisor has to remain a double, since integer division would turn 45 into 0, so the existing warning about that moves along with the division.

A value that is not a number needs its own rule, because `std::clamp` does not correct it. Today such a value never equals `_volume`, so it is stored and signalled on every call, and at release it would go into the percent conversion. The slider has no nearest position for it, so keeping the current one is the sensible answer. At release that means sending the volume of the current position, which keeps the header's promise that a release sends the volume once. Infinities need no special case, since they go to the matching end of the range.

The order inside `OnVolumeSliderTouchUp` changes as a result. The position is limited first, the percent is computed from it, and only then does the slider move. If I kept the raw move first and added a second one afterwards, a release could emit `volumeChanged` twice and briefly show the unrounded position. With a single move there is at most one position change from the release itself. For an out-of-range release, the conversion now receives a position inside 0..1, so the request stays within 0 to 100 too.

Nothing has to change for callers, because the signatures stay as they are. Both class panels pass `state.Volume` straight into `SetCorrectVolumeSliderState`, so they get the range limit without doing anything. The early return while the slider is held also stays in front of the conversion, so a poll during the hold is still dropped. Positions that are already whole percents, such as 0.25 or 0.8, behave as before at release, because converting them to a percent and back gives the same double.

Tests should pin down the release at 0.454: the slider reads 0.45, the request carries 45, and a poll with 45 after the hold emits no further `volumeChanged`. A move to 0.454 without a release should still read 0.454, which protects the smooth drag. Polls with 120 and -5 should give 1.0 and 0.0, and a NaN move should leave both the position and the signal count untouched. A NaN release from 0.3 should send 30, since that is the case where the fallback to the current position matters most.

@@ -4,12 +4,17 @@
 #include "platform/Logging.h"
 #include "web/WebExecutor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tobrin::Pelmora::RC {
 
 // Turns polled state words into control looks and runs the volume slider, which the user and the
 // poll both move. Looks, start mode and subclass changes only mark the panel dirty, so a subclass
 // must call Flush after applying a state. Volume changes bypass this and signal at once. Clicks
-// and volume go out as "co" or "ip" requests, depending on isCompetitionSlider.
+// and volume go out as "co" or "ip" requests, depending on isCompetitionSlider. The slider stays
+// within 0..1: it follows the finger smoothly during a drag and settles on the whole percent that
+// is sent at the release.
 void ButtonController::SetCorrectButtonState(const QString &button, const QString &setState)
 {
     // An unknown control starts from a default look with an empty state, so its first valid word
@@ -78,6 +83,30 @@
         services.web->IpClick(value, services.Token(), nullptr, log);
 }
 
+namespace {
+
+// The two ends of the slider, and the volume in percent that its upper end stands for.
+constexpr double SliderMin = 0.0;
+constexpr double SliderMax = 1.0;
+constexpr int FullVolumePercent = 100;
+
+// The slider position nearest to value. NaN has no nearest position, so it keeps the current one.
+double PositionOnSlider(double value, double current)
+{
+    if (std::isnan(value))
+        return current;
+    return std::clamp(value, SliderMin, SliderMax);
+}
+
+// The slider position of a volume in percent: 45 becomes 0.45, and a percent outside 0..100 goes to
+// the nearer end. The divisor must stay a double, as integer division would turn 45 into 0.
+double PositionFromPercent(int percent)
+{
+    return std::clamp(percent, 0, FullVolumePercent) / double(FullVolumePercent);
+}
+
+}  // namespace
+
 void ButtonController::OnVolumeSliderTouchDown()
 {
     // A release timer left from the previous touch would otherwise clear the held flag in the
@@ -91,16 +120,20 @@
 
 void ButtonController::OnVolumeSliderMoved(double value)
 {
-    if (value == _volume)
+    const double position = PositionOnSlider(value, _volume);
+    if (position == _volume)
         return;
-    _volume = value;
+    _volume = position;
     Q_EMIT volumeChanged();
 }
 
 void ButtonController::OnVolumeSliderTouchUp(double value)
 {
-    OnVolumeSliderMoved(value);
-    const int volume = Web::WebExecutor::VolumeFromSlider(value);
+    const double position = PositionOnSlider(value, _volume);
+    const int volume = Web::WebExecutor::VolumeFromSlider(position);
+    // The slider rests where a poll of the sent volume will put it. Left at the raw position, 0.454
+    // for a sent 45, it would twitch to 0.45 at the first poll after the delay.
+    OnVolumeSliderMoved(PositionFromPercent(volume));
     if (services.web) {
         auto log = [](const QString &answer, bool ok) { LogAnswer("volume", answer, ok); };
         if (isCompetitionSlider)
@@ -125,9 +158,9 @@
 {
     if (_isTochedVolumeSlider)
         return;
-    // Polled volume is in percent: 45 becomes 0.45. The divisor must stay a double, as integer
-    // division would turn 45 into 0.
-    OnVolumeSliderMoved(volume / 100.0);
+    // Polled volume is in percent, the same unit that the release sends, so a poll that confirms
+    // the sent volume gives the very same position and signals nothing.
+    OnVolumeSliderMoved(PositionFromPercent(volume));
 }
 
 }  // namespace Tobrin::Pelmora::RC
